The HTTP POST tests check what is sent but not where it goes, so a request to the wrong host or port, or one that loses its query, would pass. Check the host, port, verb and path taken from http and https addresses.

For every address that begins with http, the loop over the cases compares `server.body`, `server.headers`, `server.features` and `server.flags`. These describe the content of the request and whether it is secure, but none of them says where it goes. If `postHttp` dropped the query and turned `https://tsa.example/stamp?x=1` into a request for `/stamp`, those four comparisons would still hold. The same is true of a wrong port or a wrong host. The recording server already has `host`, `port` and `path` fields, so only the expectations are missing.

The host fits into the existing loop, because its http and https addresses should all name `tsa.example`, and one comparison next to the body covers them. The comment above that block lists what there is to check, so it has to mention the host too. Port and path differ from address to address. Adding them to the existing cases would burden rows that are about answers and failures, so I prefer a separate test with a small table of address, port and request. `server.path` holds the verb, a space and the path, so one string pins both the verb and the path.

Three addresses are enough. `https://tsa.example/stamp?x=1` must give port 443 and `POST /stamp?x=1`, which covers the secure default port and the query. `http://tsa.example/a/stamp` must give port 80 and `POST /a/stamp`, which covers the plain default port and a deeper path. `http://tsa.example:8080/stamp` must give 8080, so an explicit port has to win over the scheme's own. With the dropped query from above, the first address would now fail, showing `POST /stamp` against the expected `POST /stamp?x=1`.

I leave an address without any path out of the new table, because whether the request then carries an empty path or a slash still has to be checked in `postHttp`. The server is reset before each address, so a value left by the previous one cannot satisfy a check.

@@ -156,15 +156,38 @@
         EXPECT_EQ(failure.toStdString(), *c.failure ? c.url + std::string(" ") + c.failure : "");
         EXPECT_EQ(answer, QByteArray(*c.failure ? "" : "stamp")) << c.url;
         EXPECT_EQ(server.open, 0) << c.url;
-        // Only http and https addresses reach the server, so only they have a body, headers,
+        // Only http and https addresses reach the server, so only they have a host, body, headers,
         // disabled features and flags to check.
         if (std::strncmp(c.url, "http", 4) == 0) {
+            EXPECT_EQ(server.host, L"tsa.example") << c.url;
             EXPECT_EQ(server.body, std::string("query\0bytes", 11)) << c.url;
             EXPECT_EQ(server.headers, L"Content-Type: application/timestamp-query\r\n");
             EXPECT_EQ(server.features, static_cast<DWORD>(WINHTTP_DISABLE_REDIRECTS));
             // The secure flag is set only for "https", whose fifth character is 's'.
             EXPECT_EQ(server.flags, c.url[4] == 's' ? WINHTTP_FLAG_SECURE : 0u) << c.url;
         }
+    }
+}
+
+// The port is the address's own or else the scheme's, and the path keeps its query.
+TEST(HttpPost, GoesToThePortAndPathOfTheAddress) {
+    struct Case {
+        const char* url;
+        INTERNET_PORT port;
+        const wchar_t* request; // the verb, a space and the path
+    };
+    const Case cases[] = {
+        {"https://tsa.example/stamp?x=1", 443, L"POST /stamp?x=1"},
+        {"http://tsa.example/a/stamp", 80, L"POST /a/stamp"},
+        {"http://tsa.example:8080/stamp", 8080, L"POST /stamp"},
+    };
+    for (const Case& c : cases) {
+        server = Server{};
+        QString failure;
+        postHttp(kHttpCalls, QString::fromLatin1(c.url), "application/timestamp-query", "query",
+                 "application/timestamp-reply", &failure);
+        EXPECT_EQ(server.port, c.port) << c.url;
+        EXPECT_EQ(server.path, c.request) << c.url;
     }
 }
 
